The desktop controller's tests check when heart-rate zones can be calculated and that valid input fills the rows, but not the same for power zones. Cover the FTP side too, so that mixing up the two fields or failing to fill the power rows is noticed.

The parameterised test sets the controller's maximum heart rate text and checks canCalculateZones(), and there it stops. The controller has a separate canCalculatePowerZones() for the FTP text, which these lines never ask. The later calculation case has a similar gap: its last check reads a heart-rate row after calculateAutomaticZones(), and no power row is read after a valid FTP. The desktop card uses both kinds, so a slip in the FTP half could pass unnoticed.

In the parameterised test I reuse the same controller and the same text, because the rule is the same for both fields: a whole number above 0. Setting the FTP text and asking once is not quite enough, since both fields then hold the same text and a method that reads the wrong one would still agree. So I first expect false while the FTP text is still empty. Take a parameter with text "1" and can true: today only canCalculateZones() is checked and gives true. With the new lines, canCalculatePowerZones() must give false before setFtpText and true after it.

For the calculation I prefer a case of its own to a longer bad-input case, because it has to prepare the rows. A load probably fills the power rows with the defaults, and those would look just like calculated rows. Removing every power row first means that any row found later comes from the calculation. With FTP "0" the rows must stay empty. With FTP "300" there must be eight rows, and the first upper bound must read "55.0", because power bounds are percentages of the FTP and are not multiplied out to 165 watts.

The eight zones and the 55 percent bound are what PowerZoneNotifier gives for its automatic zones, and the controller probably takes the same defaults. I pin only the count and one bound and leave the names alone. I also assert nothing about a message after a successful calculation, since whether the controller sends one still has to be checked. The size check uses ASSERT_EQ, so a wrong count ends the case before a row is indexed.

@@ -174,6 +174,10 @@
     AthleteSettingsController controller;
     controller.setMaxHeartRateText(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(controller.canCalculateZones(), GetParam().can);
+    // The FTP is still empty here, so an answer taken from the heart-rate text would show.
+    EXPECT_FALSE(controller.canCalculatePowerZones());
+    controller.setFtpText(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(controller.canCalculatePowerZones(), GetParam().can);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CanCalculate,
@@ -480,3 +484,19 @@
     // valid number.
     EXPECT_EQ(controller.rows(Kind::HeartRate)[1].upperBound, QStringLiteral("130"));
 }
+
+TEST_F(AthleteSettingsControllerTest, PowerCalculationFillsTheRowsOnlyFromAValidFtp)
+{
+    load();
+    // Emptied first, since loaded default zones would look the same as calculated ones.
+    while (!controller.rows(Kind::Power).empty())
+        controller.removeZone(Kind::Power, 0);
+    controller.setFtpText(QStringLiteral("0"));
+    controller.calculateAutomaticPowerZones();
+    EXPECT_TRUE(controller.rows(Kind::Power).empty());
+    controller.setFtpText(QStringLiteral("300"));
+    controller.calculateAutomaticPowerZones();
+    ASSERT_EQ(controller.rows(Kind::Power).size(), 8u);
+    // A percentage of the FTP, not multiplied out to 165 watts.
+    EXPECT_EQ(controller.rows(Kind::Power)[0].upperBound, QStringLiteral("55.0"));
+}
